When the recovery test finds that the damaged settings file was not moved aside intact, its output says only that a condition was false, followed by "moved aside unchanged", which reads like a success. A failure should say whether the moved file is missing or how its content differs, and should name a log that was left behind, so the fault can be diagnosed from the test output.

The check on the moved file compares two strings inside EXPECT_TRUE, so GoogleTest only ever sees a bool. When the comparison fails, it prints the expression, the value false and the streamed text "moved aside unchanged". That text states the wish as if it were the result, and it gives no hint of what went wrong. The next check has the same weakness: it combines hadLog and an exists call into one bool and streams no text at all.

The first check also hides a distinction. ReadFile builds its string from stream iterators without testing whether the stream opened, so a missing file gives an empty string. A store that never moved the file and a store that moved it but altered it therefore fail in the same way, although they point to different faults. Switching to EXPECT_EQ would be the shortest remedy, but it would dump two binary strings into the output, and the missing file would still appear only as an empty string. I prefer a small helper, HoldsBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure.

HoldsBytes first asks whether the path exists and, if not, says so. Otherwise it reads the file and compares it in full, exactly as the check does now. On a mismatch it gives both sizes and the offset of the first difference, which std::mismatch finds. The four-iterator form matters here because the two contents may have different lengths, and it stops at the end of the shorter one. If one content is a prefix of the other, the offset is then the length of the shorter content, which is the right place to look. This needs the algorithm header.

Suppose the damaged content is 3000 bytes long. If settings.db.corrupt is missing, the present output is false plus "moved aside unchanged", while the new output contains "settings.db.corrupt does not exist". If the moved file holds only the first 1500 of those bytes, the present output is the same as before, while the new one reads "settings.db.corrupt holds 1500 bytes, 3000 expected, first difference at offset 1500". For the log, the condition can only fail when hadLog is true and settings.db.corrupt-wal is absent, so a fixed sentence saying exactly that is always accurate.

No check becomes weaker. The byte comparison is still exact, and the log condition keeps its form, so entries without a log are still not asked for one. The existence test is stricter in one case only, where the damaged content is empty and the moved file is missing. That probably does not arise, because an empty file is not a damaged one for this store. The passing path prints nothing new, so the existing parameterised test is enough to exercise the helper, and I see no need for a separate test of its wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,26 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when the file holds exactly `expected`. The contents are binary and can span many pages,
+// so a failure describes the difference instead of printing them. ReadFile gives an empty string
+// for a missing file, so that case is reported separately.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                      const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is a prefix of the other, this is the length of the shorter one.
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, " << expected.size()
+         << " expected, first difference at offset " << firstDifference;
 }
 
 void WriteAt(const std::filesystem::path& path, std::streamoff offset, const std::string& bytes) {
@@ -111,9 +132,11 @@
     EXPECT_FALSE(settings.HasKey("key.1"));
     settings.SetInt("fresh", 1);
   }
-  EXPECT_TRUE(ReadFile(mFolder / "settings.db.corrupt") == damaged) << "moved aside unchanged";
+  EXPECT_TRUE(HoldsBytes(mFolder / "settings.db.corrupt", damaged))
+      << "the damaged file must be moved aside unchanged";
   // Demands a moved log only for the entries that had one.
-  EXPECT_TRUE(!hadLog || std::filesystem::exists(mFolder / "settings.db.corrupt-wal"));
+  EXPECT_TRUE(!hadLog || std::filesystem::exists(mFolder / "settings.db.corrupt-wal"))
+      << "settings.db had a log, but settings.db.corrupt-wal does not exist";
 
   // A new capture sees only messages from the reopening, where no error may appear.
   ConsoleCapture console;
